The NeverList tests expect each met item to be explained with the section "secrets", so a list that gave every pattern the name of its first section would still pass. Nothing checks which pattern is named when an item meets patterns of two sections. The unreadable-line test ends with no patterns at all, so it does not show that readable lines between faulty ones still count. Please cover these cases: the right section for each pattern, the earlier pattern winning across sections, and good lines surviving bad ones, with findings already collected left in place.

The weak point is the comparison in the first test. It builds the expected text as the literal "secrets: n:" followed by the line number, so the section is a constant of the check and not something a case can state. `WhyNever` promises the section, file and line of the pattern that an item meets, but of these three parts only the line varies between cases. An implementation that remembered the first section heading and used it for all later patterns would satisfy this comparison without trouble.

The remedy needs a second section in `kList` and a way for a case to say which section it expects. I put the new section at the end of the list, because every case refers to its pattern by line number. The two `.docx` cases already expect 11 for `**\*.docx`, so the blank line becomes 12, `[mail]` becomes 13 and `%appdata%\Mail\**` becomes 14. Anything placed higher up would renumber existing expectations for no benefit.

For the expectation itself I add a `section` member to `NeverCase` with the default "secrets". The struct is an aggregate, and a default member initializer keeps the existing rows valid as they stand, since they simply leave out the last value. The alternative would be to replace `line` with the whole expected text, but that would touch every row and repeat the same prefix many times. Deriving the section from the line number inside the loop would be shorter, yet it would hide the expectation in the check when it belongs in the table.

Take a file item at `%appdata%\mail\inbox.dat`. With the longer list, `WhyNever` should answer "mail: n:14". The present comparison could only expect "secrets: n:14" for a row with line 14, so a correct answer would fail. With the new comparison the row gives "mail" as its section and the expected text is "mail: n:14". For `%temp%\*.docx` the row gives no section, so the expected text stays "secrets: n:11", as it is today.

A second section also makes the order of patterns worth checking. The header says that `WhyNever` reports the first pattern that the target meets. The file `%appdata%\mail\a.docx` fits both `**\*.docx` on line 11 and `%appdata%\Mail\**` on line 14, so the answer has to be "secrets: n:11". The folder item `%appdata%\mail\*.docx` is the same conflict for a name pattern under a folder. The folder `%appdata%\mail\` itself must give line 14, because the existing `%temp%\` row already shows that a bare folder does not meet the `.docx` pattern.

I also want a near miss, because a trailing `**` is generous. `%appdata%\mailbox\inbox.dat` shares the leading characters with the new pattern but has no backslash after "mail", so it must meet nothing. Its row has line 0, and for such rows the comparison expects an empty string and never looks at `section`. The comment on the new member says so, to save the next reader from wondering what "secrets" means on a row without a match.

The unreadable-line test has a gap of a different sort. It collects the line numbers "1 3 4 5 6 8 " and then expects `Size()` to be 0, so no readable pattern is there to survive. A reader that gave up on patterns after its first fault, while still reporting the later ones, would pass. I leave that test alone, because its empty result is a useful check in its own right, and I write a separate test that alternates faulty and good lines in two sections.

In that test `<x>\a` on line 2 and `<x>\b` on line 5 use a name that is not defined, while lines 3 and 6 hold plain patterns for `*.key` and `*.pem`. `Size()` should be 2, `%appdata%\app\a.key` should give "r: n:3" and `%appdata%\app\a.pem` should give "s: n:6". These answers also show that a faulty line does not shift the numbering of the lines after it. A `.txt` file in the same folder should give an empty string, so that a pattern built from a rejected line cannot slip in unnoticed.

The constructor is documented as appending to `findings`, so the new test starts with one finding from a file called "other" and expects it to remain first. The two new ones follow with the file "n" and lines 2 and 5. The size is checked with `ASSERT_EQ`, because the indexing after it would be invalid if a finding were missing. I do not compare the wording of the reasons, since that would tie the test to phrasing that may well change. The comment at the top of the file describes the tests one by one, so it has to mention the sections and the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Tests NeverList, which reads lines of name definitions, bracketed sections and path patterns,
  * and whose WhyNever names the section, file and line of the pattern an item meets. The first test
- * checks that items meet a pattern when anything they could take would, and by name alone. The
- * second checks that each unreadable line is reported by its line number and yields no pattern.
+ * checks that items meet a pattern when anything they could take would, and by name alone, and that
+ * the first pattern met is named with its own section. The second checks that each unreadable line
+ * is reported by its line number and yields no pattern. The third checks that the readable lines
+ * between such lines still count, and that earlier findings are kept.
  */
 #include "defs/never_list.h"
 
@@ -23,6 +25,9 @@
 HKCU\Software\App\*\Accounts\**
 %appdata%\app.ini\[Login]*
 **\*.docx
+
+[mail]
+%appdata%\Mail\**
 )";
 
 struct NeverCase {
@@ -31,6 +36,8 @@
     const char* valueName;
     // Expected line of the pattern met, or 0 when WhyNever must return an empty string.
     int line;  // of the pattern that it meets, 0 for none
+    // Section that the pattern stands in; not looked at when line is 0.
+    const char* section = "secrets";
 };
 
 const NeverCase kNeverCases[] = {
@@ -59,6 +66,13 @@
     {ItemType::File, "%notes%\\a.docx", "", 11},
     {ItemType::Directory, "%temp%\\*.docx", "", 11},
     {ItemType::Directory, "%temp%\\", "", 0},
+    {ItemType::File, "%appdata%\\mail\\inbox.dat", "", 14, "mail"},
+    {ItemType::File, "%appdata%\\mail\\old\\inbox.dat", "", 14, "mail"},
+    {ItemType::Directory, "%appdata%\\mail\\", "", 14, "mail"},
+    {ItemType::File, "%appdata%\\mailbox\\inbox.dat", "", 0},
+    // These meet line 14 as well, but the earlier pattern is the one to be named.
+    {ItemType::File, "%appdata%\\mail\\a.docx", "", 11},
+    {ItemType::Directory, "%appdata%\\mail\\*.docx", "", 11},
 };
 
 TEST(NeverList, IsMetByWhatAnItemCouldTakeOrByItsNameAlone) {
@@ -69,7 +83,7 @@
         const std::string why = never.WhyNever(TargetOf(c.type, PlainLocation(c.location), c.valueName));
         // A met item reads as section, colon, space, file name, colon, line; for example, secrets:
         // n:7.
-        EXPECT_EQ(why, c.line ? "secrets: n:" + std::to_string(c.line) : "")
+        EXPECT_EQ(why, c.line ? std::string(c.section) + ": n:" + std::to_string(c.line) : "")
             << c.location << " " << c.valueName;
     }
 }
@@ -83,4 +97,30 @@
     EXPECT_EQ(never.Size(), 0u);
 }
 
+TEST(NeverList, KeepsTheReadableLinesBetweenUnreadableOnes) {
+    // A finding of another file, which has to stay where it is.
+    std::vector<Finding> findings;
+    findings.push_back({"other", {3, 1}, "reason"});
+    const NeverList never("n",
+                          "[r]\n<x>\\a\n%appdata%\\App\\*.key\n"
+                          "[s]\n<x>\\b\n%appdata%\\App\\*.pem\n",
+                          findings);
+
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].file, "other");
+    EXPECT_EQ(findings[0].at.line, 3u);
+    EXPECT_EQ(findings[1].file, "n");
+    EXPECT_EQ(findings[1].at.line, 2u);
+    EXPECT_EQ(findings[2].file, "n");
+    EXPECT_EQ(findings[2].at.line, 5u);
+
+    EXPECT_EQ(never.Size(), 2u);
+    const auto whyFile = [&never](const char* location) {
+        return never.WhyNever(TargetOf(ItemType::File, PlainLocation(location), ""));
+    };
+    EXPECT_EQ(whyFile("%appdata%\\app\\a.key"), "r: n:3");
+    EXPECT_EQ(whyFile("%appdata%\\app\\a.pem"), "s: n:6");
+    EXPECT_EQ(whyFile("%appdata%\\app\\a.txt"), "");
+}
+
 }  // namespace
